The packet queue's tests still bound their puts with a bare packet count. The queue now takes a set of limits (packets, microseconds and bytes), so these calls no longer match its interface and the tests cannot be built. The limits on time and bytes, the backlog they are compared with, and the call that lifts the limits have no check here either. Bring the existing cases in line with their present meaning, and cover those three. A wrong comparison there would drop packets of a recording or leave an encoder thread stuck.

The bounded puts in these tests all have the form `put_bounded(packet, 2, false)`, with a plain integer as the second argument. The queue declares that parameter as `const Limits&`, and `Limits` is a struct of three members, `packets`, `us` and `bytes`, each defaulting to the maximum of its type. It has no constructor that takes an integer, so the literal does not convert and the calls do not compile. This has to be fixed first, because no check in the file runs until it is.

The smallest faithful translation is to write the count in braces. `{2}` initialises `packets` with 2 and leaves `us` and `bytes` at their maximum, so the call means what the bare 2 is meant to say: two packets, however long or large they are. The same holds for `{1}` in the refusal, tailer and abort cases, for `{9}` in the put after an abort, and for `{2}` in the producer loop. The expected return values next to these calls stay as they are.

I consider a small helper that turns a count into a `Limits`, but it would only hide the type that these tests are supposed to exercise. The braces are short and sit where the number sits today. Where a test limits something other than the count, I prefer a named `Limits` variable with one member assigned. A positional list would have to spell out `UINT32_MAX` merely to reach the second member, and a reader would have to remember the order of the members.

The refusal test also compares the log with the exact text "write full: maxNpkt=1, have=1". I keep that expectation untouched, because a count limit of one against one queued packet is still the situation it describes. The text comes from the queue's implementation, and it probably still has this form for a count limit. It is worth a look when the test first runs, but I have no reason to loosen it beforehand.

With the calls repaired, the tests still say nothing about the two other limits. Each bounded put in them limits the count alone, and no put passes a time, so `time_us` is always its default of 0. A queue that ignored `us` and `bytes` completely would satisfy every one of these calls. For a recorder those limits matter, since a count says little about how many seconds or how much memory a slow output holds back.

I start with the measurement, because the limits are compared with it. `MeasuresWhatIsQueued` puts one packet at 1000 microseconds and another at 1400. The queue documents its time as that from the oldest packet to the newest, so the backlog must report 2 packets and 400 microseconds. For the bytes I add up the `size` of the two packets instead of writing a number, so the check does not depend on the payload size that `CountedPacket` happens to choose.

The same test asks `backlog_until(1900)` for its time, and expects 900, which is 1900 minus the oldest packet's 1000. Had the function measured from the newest packet, it would give 500, so the two readings cannot be confused. Then the oldest packet is taken out. One packet has no span, so the time must fall to 0, and the bytes must fall to the size of the remaining packet. This catches a byte counter that is raised on put but not lowered on get.

The limit test, `LimitsTimeAndBytesToo`, fills the queue in the same way through the unbounded `put`, so the setup does not depend on the behaviour being tested. The comparison in `Backlog::reaches` is `>=`, which means that a backlog equal to the limit is already full. With `us` set to 400 and 400 microseconds queued, a non-blocking put must return -2. With `bytes` set to exactly what is queued, the result must also be -2. These are the values at which `>=` and `>` differ, so an error of one shows up here.

Each refusal uses a limit with only one member assigned. That way a -2 can only come from the member under test, since the other two are at their maximum. I also check that the references of the refused packet drop to 0, as the count case already does: a failed put has to release the packet whatever limit caused the failure. Afterwards `nb_packets()` must still be 2, so neither refused packet has slipped in.

Refusals alone would also be satisfied by a queue that is always full once any limit is given, so the test needs the accepting side as well. One microsecond and one byte above the backlog, 401 and `bytes + 1`, must let a packet in, and it is put at 1400 so that the span does not grow. The last step covers reopening. Taking out the packet from 1000 leaves only packets from 1400, the span is 0, and the very limit of 400 that caused a refusal before now accepts a packet.

What remains is `stop_waiting`, after which no put waits and the limits no longer count. It resembles `abort` in that it wakes a blocked putter, but the result is the opposite: the waiting put must succeed with 0 and its packet must be queued. If the two were mixed up, the putter would get -1 and the packet would be lost at the end of a recording. I therefore check the return value and also that `waiting` has 2 references, the caller's and the queue's.

To know that the putter really has found the queue full, I use the same signal as the abort test, a promise that is fulfilled from the log hook. A sleep would be slower and would prove less. The hook sees every message on any thread, however, and a second `set_value` on the same promise throws. The abort test sets the promise directly. Here more puts follow, so I guard it with `std::call_once`, and a further log line cannot break the test for a reason that has nothing to do with it.

After the wake-up, one more bounded put with `{1}` and `block` false goes into a queue that already holds two packets. Under an ordinary limit of one it would return -2; once the limits are lifted it must return 0, and the queue must hold 3 packets. This distinguishes lifting the limits for good from merely waking whoever is waiting at that moment.

The new cases stand before the two-thread order test, next to the abort test whose pattern one of them shares. The comment at the top of the file lists what the tests cover and speaks of "a limit of two", which is ambiguous once limits can be times or bytes. I extend the list with the backlog, the time and byte limits and the lifting of the limits, and say that the two are packets. No case needs a tolerance for timing, because the times are values passed to the queue and not read from a clock.

@@ -3,8 +3,9 @@
  * to a packet's payload, get hands packets out in arrival order, and abort makes later bounded
  * puts and gets fail. CountedPacket keeps one extra reference to each payload, so a test can count
  * how many references the queue holds. The tests cover refusal on a full or aborted queue, the
- * tailer that still goes in after abort, an abort that wakes a blocked putter, and order kept
- * across two threads with a limit of two.
+ * tailer that still goes in after abort, an abort that wakes a blocked putter, what the backlog
+ * measures, limits of time and bytes, the lifting of all limits, and order kept across two threads
+ * with a limit of two packets.
  */
 #include "packetqueue.h"
 
@@ -44,7 +45,7 @@
   AVPacket out{};
   // With blocking off, get on an empty queue returns 0 and leaves out untouched.
   EXPECT_EQ(queue.get(&out, false), 0);
-  EXPECT_EQ(queue.put_bounded(first.packet.get(), 2, false), 0);
+  EXPECT_EQ(queue.put_bounded(first.packet.get(), {2}, false), 0);
   EXPECT_EQ(queue.put(second.packet.get()), 0);
   EXPECT_EQ(queue.nb_packets(), 2);
   EXPECT_EQ(first.references(), 2);  // the caller keeps its packet
@@ -71,10 +72,10 @@
   CountedPacket too_late;
   AVPacket out{};
   const LogCapture log;
-  EXPECT_EQ(queue.put_bounded(queued.packet.get(), 1, false), 0);
+  EXPECT_EQ(queue.put_bounded(queued.packet.get(), {1}, false), 0);
   // A bounded put into a full queue returns -2, logs the limit and count, and empties the caller's
   // packet, as the next two checks show.
-  EXPECT_EQ(queue.put_bounded(too_many.packet.get(), 1, false), -2);
+  EXPECT_EQ(queue.put_bounded(too_many.packet.get(), {1}, false), -2);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"write full: maxNpkt=1, have=1"});
   EXPECT_EQ(too_many.packet->data, nullptr);
   EXPECT_EQ(too_many.references(), 0);
@@ -84,7 +85,7 @@
   queue.abort();
   // After abort, a bounded put returns -1 even with room under the limit and blocking on, and it
   // also empties the caller's packet.
-  EXPECT_EQ(queue.put_bounded(too_late.packet.get(), 9, true), -1);
+  EXPECT_EQ(queue.put_bounded(too_late.packet.get(), {9}, true), -1);
   EXPECT_EQ(too_late.packet->data, nullptr);
   EXPECT_EQ(too_late.references(), 0);
   EXPECT_EQ(queue.get(&out, true), -1);  // although one is left
@@ -96,7 +97,7 @@
   CountedPacket queued;
   {
     PacketQueue queue;
-    EXPECT_EQ(queue.put_bounded(queued.packet.get(), 1, false), 0);
+    EXPECT_EQ(queue.put_bounded(queued.packet.get(), {1}, false), 0);
     // The unbounded put accepts the tailer although the limit of 1 is already reached.
     EXPECT_EQ(queue.put(PacketQueue::tailer()), 0);
     AVPacket out{};
@@ -127,20 +128,100 @@
   const LogCapture log([&](const std::string&) { full.set_value(); });
   ASSERT_EQ(queue.put(queued.packet.get()), 0);
   auto put = std::async(std::launch::async,
-                        [&] { return queue.put_bounded(waiting.packet.get(), 1, true); });
+                        [&] { return queue.put_bounded(waiting.packet.get(), {1}, true); });
   full.get_future().wait();
   queue.abort();  // gets the lock only once the putter waits
   EXPECT_EQ(put.get(), -1);
   EXPECT_EQ(waiting.references(), 0);
 }
 
+TEST(PacketQueue, MeasuresWhatIsQueued) {
+  PacketQueue queue;
+  CountedPacket older(1);
+  CountedPacket newer(2);
+  ASSERT_EQ(queue.put(older.packet.get(), 1000), 0);
+  ASSERT_EQ(queue.put(newer.packet.get(), 1400), 0);
+  const PacketQueue::Backlog both = queue.backlog();
+  EXPECT_EQ(both.packets, 2);
+  EXPECT_EQ(both.us, 400);
+  EXPECT_EQ(both.bytes, older.packet->size + newer.packet->size);
+  // Counted from the oldest packet, not from the newest.
+  EXPECT_EQ(queue.backlog_until(1900).us, 900);
+
+  AVPacket out{};
+  ASSERT_EQ(queue.get(&out, false), 1);
+  av_packet_unref(&out);
+  const PacketQueue::Backlog one = queue.backlog();
+  EXPECT_EQ(one.packets, 1);
+  EXPECT_EQ(one.us, 0);
+  EXPECT_EQ(one.bytes, newer.packet->size);
+}
+
+TEST(PacketQueue, LimitsTimeAndBytesToo) {
+  PacketQueue queue;
+  CountedPacket older(1);
+  CountedPacket newer(2);
+  CountedPacket too_long(3);
+  CountedPacket too_big(4);
+  CountedPacket fits(5);
+  CountedPacket fits_later(6);
+  ASSERT_EQ(queue.put(older.packet.get(), 1000), 0);
+  ASSERT_EQ(queue.put(newer.packet.get(), 1400), 0);
+  const int64_t bytes = queue.backlog().bytes;
+
+  // A backlog that equals a limit has reached it. Each of these limits one thing only.
+  PacketQueue::Limits time_limit;
+  time_limit.us = 400;
+  EXPECT_EQ(queue.put_bounded(too_long.packet.get(), time_limit, false, 1400), -2);
+  EXPECT_EQ(too_long.references(), 0);
+  PacketQueue::Limits bytes_limit;
+  bytes_limit.bytes = bytes;
+  EXPECT_EQ(queue.put_bounded(too_big.packet.get(), bytes_limit, false, 1400), -2);
+  EXPECT_EQ(too_big.references(), 0);
+  EXPECT_EQ(queue.nb_packets(), 2);
+
+  // One more of each is enough.
+  PacketQueue::Limits just_above;
+  just_above.us = 401;
+  just_above.bytes = bytes + 1;
+  EXPECT_EQ(queue.put_bounded(fits.packet.get(), just_above, false, 1400), 0);
+
+  // Without the oldest packet no time is left between those queued.
+  AVPacket out{};
+  ASSERT_EQ(queue.get(&out, false), 1);
+  av_packet_unref(&out);
+  EXPECT_EQ(queue.put_bounded(fits_later.packet.get(), time_limit, false, 1400), 0);
+}
+
+TEST(PacketQueue, StopWaitingLetsABlockedPutIn) {
+  PacketQueue queue;
+  CountedPacket queued(1);
+  CountedPacket waiting(2);
+  CountedPacket late(3);
+  std::promise<void> full;
+  std::once_flag once;
+  // As above, the first message tells that the putter has found the queue full.
+  const LogCapture log(
+      [&](const std::string&) { std::call_once(once, [&] { full.set_value(); }); });
+  ASSERT_EQ(queue.put(queued.packet.get()), 0);
+  auto put = std::async(std::launch::async,
+                        [&] { return queue.put_bounded(waiting.packet.get(), {1}, true); });
+  full.get_future().wait();
+  queue.stop_waiting();
+  EXPECT_EQ(put.get(), 0);
+  EXPECT_EQ(waiting.references(), 2);  // the caller's and the queue's
+  // The limits stay lifted for later puts, also for those that would not have waited.
+  EXPECT_EQ(queue.put_bounded(late.packet.get(), {1}, false), 0);
+  EXPECT_EQ(queue.nb_packets(), 3);
+}
+
 TEST(PacketQueue, KeepsTheOrderThroughASmallLimit) {
   constexpr int kPackets = 2000;
   PacketQueue queue;
   std::thread producer([&] {
     for (int i = 0; i < kPackets; ++i) {
       const zeva::PacketPtr packet = make_packet(0, i, i, 1, 4, false);
-      EXPECT_EQ(queue.put_bounded(packet.get(), 2, true), 0);
+      EXPECT_EQ(queue.put_bounded(packet.get(), {2}, true), 0);
     }
     EXPECT_EQ(queue.put(PacketQueue::tailer()), 0);
   });
